Replacing a file mixes several concerns in one nested block: whether the temporary file was written, how often the rename is retried, which errors end the retries, and when the temporary file is cleaned up. Make the replacement read as a short sequence of steps, with the rename retry rules kept apart, so that each can be checked by itself. Results and retry timing must stay as they are.

When the temporary file has been written and closed, `replaceFileSafely` enters an `if` block that contains a `for` loop, and the loop holds two more conditions. Success returns from inside the loop. A permanent error leaves by `break`, and exhausted attempts simply run off the end of the loop. Both of those paths, and also a failed write or close, end at the same `::unlink` and `FileWrite::Failed`. The behaviour is right, but a reader has to trace every exit to see that the temporary file is removed whenever the replacement fails.

The retry loop answers one yes-or-no question: did `temp` take the place of `target`? I therefore move it into a file-local helper, `renameOver`, which returns `bool`. The `break` becomes `return false`, and running out of attempts also returns `false`. The caller then needs one condition, `written && closed && renameOver(temp, target)`, which returns `FileWrite::Written`, and everything else falls through to the cleanup. I considered only inverting the first condition to save a level of nesting, but that would need a second `::unlink` for the failed write, which is worse than the present shape. I also keep `::unlink` out of the helper, because the temporary file has to go after a failed write too, when no rename is attempted.

Two inputs show that the paths match. If `target` is an existing folder, `::rename` fails with `EISDIR` on the first attempt. Today the loop breaks without sleeping, the temporary file is unlinked and the result is `FileWrite::Failed`. With the helper, the same attempt returns `false`, and the same unlink and result follow. If `::rename` keeps failing with `EBUSY`, the present loop makes 5 attempts and sleeps 20 milliseconds after each, about 100 milliseconds in total, before it cleans up. The helper does exactly the same, including the sleep after the last attempt. That last wait achieves nothing, but dropping it would change the timing, so I leave it alone here.

The order inside the condition matters. Because `&&` short-circuits, a failed write or a failed close never reaches `renameOver`, so an incomplete temporary file cannot replace the target, just as the outer `if` ensures now. The helper reads `errno` directly after `::rename` fails, with no other call in between, so the classification of errors is unaffected. Callers such as those that compare the result with `FileWrite::Written` need no change, since the signature and the returned values are the same.

A test can pin this down through the public function. Replacing an ordinary file should return `Written` and leave the new contents at the name. Replacing a path that is a folder should return `Failed`, keep the folder, and leave no `.tmp` sibling beside it. The transient case is hard to provoke reliably on a real file system, so I would check the attempt count and the delay by reading the helper, which is now short enough for that.

@@ -54,6 +54,21 @@
     temp += hex;
     return temp.string();
 }
+
+/** Renames `temp` over `target`, trying again for a short while unless the error is one that
+    waiting cannot cure. The caller removes `temp` when this returns false. */
+bool renameOver(const std::string& temp, const std::filesystem::path& target)
+{
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        if (::rename(temp.c_str(), target.c_str()) == 0)
+            return true;
+        if (errno == EISDIR || errno == ENOTDIR || errno == EACCES || errno == EPERM)
+            return false;   // a folder at the name, or a folder we may not write, does not go away by waiting
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 } // namespace
 
 bool isOwnPlainFileOrAbsent(const std::filesystem::path& target)
@@ -74,17 +89,8 @@
         return FileWrite::Failed;
     const bool written = writeAll(fd, contents);
     const bool closed = ::close(fd) == 0;
-    if (written && closed)
-    {
-        for (int attempt = 0; attempt < 5; ++attempt)
-        {
-            if (::rename(temp.c_str(), target.c_str()) == 0)
-                return FileWrite::Written;
-            if (errno == EISDIR || errno == ENOTDIR || errno == EACCES || errno == EPERM)
-                break;   // a folder at the name, or a folder we may not write, does not go away by waiting
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    if (written && closed && renameOver(temp, target))
+        return FileWrite::Written;
     ::unlink(temp.c_str());
     return FileWrite::Failed;
 }
